After parsing a DNS message, a caller gets the canonical name of an IN-class CNAME record in target. An NS, PTR, DNAME, MX or SRV record leaves target empty, although its rdata ends in a host name too. That name may be compressed, so a caller cannot reliably recover it from the record's offset and length alone. Please fill target for IN-class records of these five types. A message that is accepted today must stay accepted: if such a record's name cannot be read or does not fit its rdata exactly, leave target empty and report no error.

In record, a class-1 A record gets its address and a class-1 CNAME gets its target. Any other record keeps only rdata_offset and rdlength, and its rdata is skipped. That is fine for opaque data, but NS, PTR, DNAME, MX and SRV rdata all end in one host name. A caller who wants that name has to decode it from the message, compression pointers included, even though Reader already has a name function that does this.

The five types differ only in what stands before the name. NS, PTR and DNAME rdata is just the name. MX puts a 2-byte preference first, and SRV puts 6 bytes first: priority, weight and port. A small function that maps a type to that byte count therefore describes all of them, and one shared routine can do the decoding. Separate branches in record would repeat the same name call and the same length comparison several times.

Take a message with one question for example.com, whose name starts at offset 12, and an MX answer whose own name is the pointer C0 0C. The answer starts at offset 29, and its rdata starts at offset 41. The rdata is 00 0A, then the label mail, then C0 0C, so rdlength is 9. Today the record comes back with rdata_offset 41, rdlength 9 and an empty target. With the change, decoding starts at offset 43 and stops at offset 50, which equals 41 plus 9, so target becomes mail.example.com.

The main design question is what to do with a bad name. The CNAME branch returns false when the name cannot be read or when its length does not match, and that rejects the whole message. Copying that rule would be the obvious choice, but it would turn messages that parse today into failures. One odd NS record in the authority section would then cost the caller every good A record in the answers. So the new types are best effort: a name that cannot be used leaves target empty, and parsing goes on.

This leniency matters for valid data as well. A PTR record used for service discovery can point to an instance name that contains spaces, and name refuses spaces because names end up as log text and rule keys. With rdata 03 61 20 62 00, the label is "a b". Today the record is accepted with an empty target, and that stays exactly so. I do not want to relax the character rule for this, since CNAME targets go through the same function.

A tolerated failure must also not leave a message in the caller's error string, because the parse as a whole succeeds. Calling name on the current Reader would store a reason there. Instead I build a second Reader over the same span with a null error pointer. It has to cover the whole message and not just the rdata, since compression pointers are offsets from the message start. The limits kMaxLabel, kMaxName and kMaxJumps are constants of the file, so they hold for these targets too.

Because the second Reader sees the whole message, a name could run past its own rdata into the next record. The comparison of the stop position with rdata_offset plus rdlength catches that, and it also catches extra bytes after the name. In both cases target is cleared, which also removes any labels that name had already appended before it failed. If rdlength is no larger than the fixed prefix, for example an SRV record with only 6 bytes, there is no room for a name and the routine returns at once.

The new decoding stays limited to class 1, as for A and CNAME, because the layout is only assumed for that class. The position handling in record does not change: *pos still advances by rdlength whatever happened to the target. One ambiguity remains. An MX or SRV record whose target is the root name also yields an empty string, so a caller cannot tell it from an unreadable name by target alone. It can still inspect the rdata, which is also where the preference, priority and port remain.

Callers notice only that target is now filled for these types. Session.cpp and MZIPv4Packet.cpp both call parse_dns_message without an error string, so they depend on acceptance and on the fields. They probably check type before they use target, but that still has to be checked, because code that treats any non-empty target as a CNAME would now match more records. The header's comment on target mentions only CNAME. It stays correct for that type, though it does not describe the new ones.

Tests should pin one record of each type with a compressed target, with MX and SRV proving the 2-byte and 6-byte prefixes. Further cases should cover a name that stops short of the rdata end, a name that runs beyond it, an SRV record of exactly 6 bytes and a PTR label with a space. Each of these should parse, leave target empty and leave the error string untouched. A record of another class should keep an empty target, and a malformed CNAME should still be rejected.

@@ -2,9 +2,10 @@
  * Turns a DNS message into a DnsMessage: header fields first, then the questions, then the answer,
  * authority and additional records in that order. All reads go through one Reader that holds the
  * message and the caller's error string. Every read is bounds-checked against the span, and the
- * first failure stores its reason and makes parse_dns_message return nullopt. Record names and
- * CNAME targets go through the same name reader, so compression pointers are handled the same way
- * wherever they appear.
+ * first failure stores its reason and makes parse_dns_message return nullopt. The one exception is
+ * the target of an NS, PTR, DNAME, MX or SRV record: if it cannot be read, it is left empty and
+ * parsing goes on. Record names and all targets go through the same name reader, so compression
+ * pointers are handled the same way wherever they appear.
  */
 #include "Brevant/DnsMessage.h"
 
@@ -16,6 +17,29 @@
 constexpr size_t kMaxLabel = 63;
 constexpr size_t kMaxName = 255;
 constexpr int kMaxJumps = 16;
+
+// Record types besides CNAME whose rdata ends in a single host name.
+constexpr uint16_t kTypeNS = 2;
+constexpr uint16_t kTypePTR = 12;
+constexpr uint16_t kTypeMX = 15;
+constexpr uint16_t kTypeSRV = 33;
+constexpr uint16_t kTypeDNAME = 39;
+
+// Number of fixed rdata bytes before the host name, or nullopt for a type not listed above.
+constexpr std::optional<size_t> bytes_before_target(uint16_t type) {
+  switch (type) {
+    case kTypeNS:
+    case kTypePTR:
+    case kTypeDNAME:
+      return 0;
+    case kTypeMX:
+      return 2;  // preference
+    case kTypeSRV:
+      return 6;  // priority, weight, port
+    default:
+      return std::nullopt;
+  }
+}
 
 // Holds the whole message, because compression pointers are offsets from its start, plus the
 // optional error sink.
@@ -77,6 +101,19 @@
     }
   }
 
+  // Fills r->target from the host name that follows the first prefix bytes of the rdata. A name
+  // that is unusable or does not end exactly where the rdata ends leaves the target empty; it does
+  // not fail the message. A PTR to a service instance, for one, may hold spaces, which name()
+  // refuses.
+  void trailing_target(size_t prefix, DnsRecord* r) const {
+    if (r->rdlength <= prefix) return;
+    // No error sink: the caller's string must stay untouched when the message parses.
+    Reader quiet{msg, nullptr};
+    size_t inner = r->rdata_offset + prefix;
+    if (!quiet.name(&inner, &r->target) || inner != r->rdata_offset + r->rdlength)
+      r->target.clear();
+  }
+
   bool record(size_t* pos, DnsRecord* r) {
     if (!name(pos, &r->name)) return false;
     if (*pos + 10 > msg.size()) return fail("record header past the end");
@@ -89,8 +126,9 @@
     // rdlength is checked against the remaining bytes before any rdata is read.
     if (*pos + r->rdlength > msg.size()) return fail("record data past the end");
     r->rdata_offset = *pos;
-    // Only class-1 A and CNAME records are decoded; any other record keeps just its offset and
-    // length, and its rdata is skipped.
+    // Only class-1 records are decoded: A and CNAME strictly, the types in bytes_before_target as
+    // far as their name is usable. Any other record keeps just its offset and length, and its
+    // rdata is skipped.
     if (r->type == kDnsTypeA && r->klass == 1) {
       if (r->rdlength != 4) return fail("A record not 4 bytes");
       r->address = read_be32(msg.data() + *pos);
@@ -100,6 +138,8 @@
       // A compressed target stops right after its pointer, so the name's own bytes must end
       // exactly where the rdata ends.
       if (inner != *pos + r->rdlength) return fail("CNAME length does not match its name");
+    } else if (r->klass == 1) {
+      if (auto prefix = bytes_before_target(r->type)) trailing_target(*prefix, r);
     }
     *pos += r->rdlength;
     return true;
